The text of a role's service limits can contradict the rule that applies them. Start and end hours that are equal or not numbers restrict nothing, yet they are still printed as a time slot, and a decimal hour is printed with decimals that the check drops. Repeated or out-of-range days can fill the list to seven entries, and the text then leaves the days out although some are refused. Repeated days are also named twice. The text should state the hours and days actually enforced, since it explains refusals to users. Who is let in, and when, must not change.

dansHoraire and horaireTexte read the same limites but interpret them separately. dansHoraire passes both hours through entierDe and ignores them when one is unusable or when they are equal. horaireTexte only tests that neither hour is null, then prints the raw values through json::enTexte. For days, dansHoraire asks whether the list contains today, while horaireTexte goes by the number of entries and names the days only when there are at most 6.

This matters because the text is more than decoration. The refusal shown to a user outside service is "En dehors de tes heures de service (" followed by what horaireTexte returns, or by an empty string when it returns nothing. A wrong text therefore gives the person a wrong reason, or none at all.

Take heure_debut 8, heure_fin 8 and jours [1]. On a Tuesday the check refuses because of the day, and the hours play no part. The present text is "Service : 8 h – 8 h, lun", which suggests an empty slot. With the new lines it is "Service : lun". Likewise, hours 7.5 and 18 are checked as 7 and 18 but printed as "7.5 h – 18 h"; they will now read "7 h – 18 h".

Now take jours [1, 1, 1, 1, 1, 1, 1] without hours. The check refuses every day but Monday, yet the list has seven entries, so horaireTexte returns nullopt and the refusal has empty parentheses. The list [0, 1, 2, 3, 4, 5, 6] has the same problem without any repetition: Sunday is 7, so it is refused, and the text is silent. The new texts are "Service : lun" and "Service : 0, lun, mar, mer, jeu, ven, sam".

I could patch the conditions inside horaireTexte, but that would leave two readings of the same limits, free to drift apart again. I prefer to give both functions the same interpretation. joursDe returns the days once each, sorted, and returns an empty list whenever they restrict nothing. A new helper, heuresDe, returns the pair of hours or nullopt when there is no usable limit. dansHoraire then only compares the current moment with them, and horaireTexte only puts them into words.

The optional around the list of days no longer serves a purpose, because a missing list, an empty one and a full week all mean no restriction on days. I recognise the full week by looking for each day from 1 to 7 rather than by counting. A list holding all seven days plus a stray 9 therefore still produces no text about days, as it does today. A stray number in a partial list stays in the text as digits: it matches no day, and hiding it would leave a list such as [9] refusing every day without saying why.

The answer of dansHoraire must not move. Removing duplicates and sorting do not affect contains, and dayOfWeek on a valid date is always between 1 and 7, so replacing a complete week by an empty list gives the same result. The hour conditions are the same ones, moved into heuresDe: equal ends are still excluded before the midnight rule, the end hour is still excluded, and a pair such as 20 and 6 still runs across midnight. I leave alone how such a night combines with the list of days, since that would change who is let in.

Tests should pin the text for equal hours with and without days, for an hour stored as a string, for 7.5 and 18, for seven Mondays, and for the list from 0 to 6. The last two deserve a matching check on dansHoraire, on a Tuesday for the first and on a Sunday for the second, so that the sentence and the decision are held together. Ordinary limits such as 7 and 18 with days [3, 1, 2] should still give "Service : 7 h – 18 h, lun, mar, mer", and a plain full week without hours should still give nullopt.

@@ -34,19 +34,36 @@
     return int(std::trunc(d));
 }
 
-// The service days of limites; nullopt when jours is not a list.
-std::optional<QList<int>> joursDe(const Json &limites)
+// The service days of limites, each once and in week order; empty when they restrict nothing.
+QList<int> joursDe(const Json &limites)
 {
     const Json *j = json::trouver(limites, "jours");
     if (!j || !j->is_array())
-        return std::nullopt;
-    // Entries that are not numbers are skipped, so the result can be empty; dansHoraire and
-    // horaireTexte both take that as no restriction on days.
+        return {};
+    // Entries that are not numbers are skipped; a list left empty by that is no restriction.
     QList<int> jours;
     for (const Json &e : *j)
-        if (auto n = entierDe(&e))
+        if (auto n = entierDe(&e); n && !jours.contains(*n))
             jours.append(*n);
-    return jours;
+    std::sort(jours.begin(), jours.end());
+    // The full week is no restriction either. It is recognised by its days, not by the length of
+    // the list: 0 to 6 makes seven entries and still leaves Sunday out.
+    bool semaineEntiere = true;
+    for (int jour = 1; jour <= 7; ++jour)
+        semaineEntiere = semaineEntiere && jours.contains(jour);
+    return semaineEntiere ? QList<int>() : jours;
+}
+
+// The start and end hours of limites; nullopt when they restrict nothing.
+std::optional<QPair<int, int>> heuresDe(const Json &limites)
+{
+    const auto debut = entierDe(json::trouver(limites, "heure_debut"));
+    const auto fin = entierDe(json::trouver(limites, "heure_fin"));
+    // One missing end, or two equal ends, means no limit on hours. Equal ends must be caught here,
+    // or the midnight rule of dansHoraire would take them.
+    if (!debut || !fin || *debut == *fin)
+        return std::nullopt;
+    return QPair<int, int>(*debut, *fin);
 }
 
 // An amount of a ceiling written the way the summary shows it: no decimals
@@ -321,20 +338,18 @@
     const QDateTime maintenant = Horloge::maintenant();
     // Qt numbers the days from 1 for Monday to 7 for Sunday, the same numbering that horaireTexte
     // uses for its abbreviations.
-    if (auto jours = joursDe(limites); jours && !jours->isEmpty() && !jours->contains(maintenant.date().dayOfWeek()))
+    if (const auto jours = joursDe(limites); !jours.isEmpty() && !jours.contains(maintenant.date().dayOfWeek()))
         return false;
-    const auto debut = entierDe(json::trouver(limites, "heure_debut"));
-    const auto fin = entierDe(json::trouver(limites, "heure_fin"));
-    // One missing end, or two equal ends, means no limit on hours. Equal ends must be caught here,
-    // or the midnight rule below would take them.
-    if (!debut || !fin || *debut == *fin)
+    const auto heures = heuresDe(limites);
+    if (!heures)
         return true;
+    const auto [debut, fin] = *heures;
     const int heure = maintenant.time().hour();
     // The end hour is excluded: with 7 and 18, 17:59 is inside and 18:00 is outside.
-    if (*debut < *fin)
-        return *debut <= heure && heure < *fin;
+    if (debut < fin)
+        return debut <= heure && heure < fin;
     // Service across midnight.
-    return heure >= *debut || heure < *fin;
+    return heure >= debut || heure < fin;
 }
 
 // Gives nullopt when there is nothing to say, so resumeRole adds no part. Hours 7 and 18 with days
@@ -342,23 +357,18 @@
 std::optional<QString> horaireTexte(const Json &limites)
 {
     QStringList parties;
-    if (!json::estNul(limites, "heure_debut") && !json::estNul(limites, "heure_fin"))
-        parties << json::enTexte(limites["heure_debut"]) + QStringLiteral(" h – ") + json::enTexte(limites["heure_fin"])
+    // Hours and days are read as dansHoraire reads them, so the text names only limits that apply.
+    if (const auto heures = heuresDe(limites))
+        parties << QString::number(heures->first) + QStringLiteral(" h – ") + QString::number(heures->second)
                 + QStringLiteral(" h");
-    if (auto jours = joursDe(limites)) {
-        // The stored order is not relied on; sorting puts the names in week order.
-        std::sort(jours->begin(), jours->end());
+    if (const auto jours = joursDe(limites); !jours.isEmpty()) {
         static const char *abr[] = {"lun", "mar", "mer", "jeu", "ven", "sam", "dim"};
-        // An empty list and a full week both mean no restriction on days, so neither is spelled
-        // out.
-        if (!jours->isEmpty() && jours->size() <= 6) {
-            QStringList noms;
-            // The array starts at 0 and days at 1, hence j - 1. The range test keeps a stray
-            // number from reading outside the array; it is shown as digits instead.
-            for (int j : *jours)
-                noms << (j >= 1 && j <= 7 ? QString::fromLatin1(abr[j - 1]) : QString::number(j));
-            parties << noms.join(QStringLiteral(", "));
-        }
+        QStringList noms;
+        // The array starts at 0 and days at 1, hence j - 1. The range test keeps a stray
+        // number from reading outside the array; it is shown as digits instead.
+        for (int j : jours)
+            noms << (j >= 1 && j <= 7 ? QString::fromLatin1(abr[j - 1]) : QString::number(j));
+        parties << noms.join(QStringLiteral(", "));
     }
     if (parties.isEmpty())
         return std::nullopt;
